The shape series tests describe the figures in two unconnected ways. One test finds out which figures have a fill through a chain of style comparisons, and the evidence picture takes its titles from a list that must match the numeric order of the styles. A style inserted in the middle can therefore get a wrong title without any warning, and failure traces give only a style number. Please describe each figure's style, title and fill in one place that both tests use, and show the figure's title in the trace. Checks and picture titles must stay the same.

Two tests walk through the shape styles, and each carries its own knowledge of them. The drawing test runs an `int` from `chasRectangle` to `chasInvertPyramid`, casts it back to `TChartShapeStyle`, and decides through eight comparisons whether the figure should show the fill colour. The evidence picture runs the same loop, with the same cast, and looks up its title in a local `names` array by style value. So the list of figures exists three times: as a numeric span, as a chain of comparisons and as an array of strings.

The weak part is the link between the array and the enum. The comment above `names` says that the titles must stand in the order of the styles, but nothing enforces it. If a style were inserted between `chasStar` and `chasPyramid`, it would take the value 12 and receive the title "Pyramid". The inverted pyramid would move to 14 and read past the end of an array with 14 entries. The picture compares nothing, so a wrong title would go unnoticed unless somebody looked closely.

The chain of comparisons fails differently. A new figure with an area would be treated as unfilled until somebody extended the expression, and the failing check would name it only by its number. The trace in the drawing test streams `s`, so a failure for the star reads "2D 11", and the reader has to count enumerators to find out which figure is meant.

I want one table at the top of the file, next to the two colours, with one row per figure: the style, the title and whether it has an area. Both tests then iterate over the rows. The style stands beside its title in the same row, so the title no longer depends on a position, and the expectation about the fill is read from the row instead of being worked out inside the loop.

A smaller step would be to move only `names` to file scope and keep indexing it by `s`. That would give the trace a readable name, but the dependence on order would remain, and so would the chain of comparisons. Another possibility is a helper function with a switch that says whether a style is filled. It would tidy the expression, but the titles would still be kept apart from it, so adding a figure would still mean visiting two places.

The table loses one convenience of the numeric loop: a style inserted within the span is visited automatically today, whereas a table could silently omit it. I therefore add a `static_assert` that the number of rows equals `chasInvertPyramid + 1`. The enum starts at `chasRectangle` with 0 and ends at `chasInvertPyramid` with 13, so 14 rows satisfy it. The headers of the project guard their name arrays with the same kind of assertion. An insertion in the middle makes the right side 15, and the file stops compiling until a row is added. A style appended after `chasInvertPyramid` escapes the assertion, just as it escapes the present loops, so I keep a remark about that in the comment.

The star makes a good example. At present `s` is 11, all eight comparisons are false, `filled` is false, and the check requires that the count of `kFill` pixels is not above 100. With the table the row holds `chasStar`, "Star" and false, so the same check runs with the same expectation, while the trace becomes "2D Star" or "3D Star". In the picture the second pass builds "Star 3D" from `names[11]` today and from the row's `Name` afterwards, which is the same text.

The cube shows the other side. Its value 8 matches `chasCube` in the chain, so `filled` is true and more than 100 fill pixels are required. Its row says true as well. I compared the remaining rows with the expression in the same way: rectangle, circle, both triangles, diamond, cube and both pyramids are filled, and the three lines, both crosses and the star are not. The check stays a comparison of two truth values, so it still fails in both directions.

In the picture loop I keep a local `s`, now a `TChartShapeStyle` taken from the row. The rest of the loop body probably uses `s` for more than the title and the style, for example to place the cell, and an unscoped enum converts to `int` wherever a number is needed. The rows are in enum order, so the figures are also visited in the same sequence as before. The cast in the call to `SetStyle` is no longer needed in either test.

No separate test is needed, because the affected code is itself test code and the assertion is checked whenever the file compiles. What has to be confirmed is that the drawing test still covers 14 styles both flat and in 3D, and that each row's fill value agrees with the old expression. The table names need to be specific enough not to clash with anything the `using namespace` directive brings in, so I call them `TShapeFigure` and `kShapeFigures`.

@@ -21,6 +21,33 @@
 // background apart.
 const TColor kPen = 0x2040C0;
 const TColor kFill = 0x40C040;
+
+// Every figure with its title and whether it has an area, which then shows the fill colour. The tests
+// that go through all figures take them from here.
+struct TShapeFigure {
+    TChartShapeStyle Style;
+    const char* Name;
+    bool Filled;
+};
+const TShapeFigure kShapeFigures[] = {
+    {chasRectangle, "Rectangle", true},
+    {chasCircle, "Circle", true},
+    {chasVertLine, "Vert.Line", false},
+    {chasHorizLine, "Horiz.Line", false},
+    {chasTriangle, "Triangle", true},
+    {chasInvertTriangle, "Inv.Triangle", true},
+    {chasLine, "Line", false},
+    {chasDiamond, "Diamond", true},
+    {chasCube, "Cube", true},
+    {chasCross, "Cross", false},
+    {chasDiagCross, "Diag.Cross", false},
+    {chasStar, "Star", false},
+    {chasPyramid, "Pyramid", true},
+    {chasInvertPyramid, "Inv.Pyramid", true},
+};
+// Notices a style inserted before chasInvertPyramid without a row here; one that is appended after it
+// has to be entered by hand.
+static_assert(std::size(kShapeFigures) == chasInvertPyramid + 1);
 
 // A chart with one shape, both axes fixed at 0 to 100 and one draw already done, so that tests can
 // turn axis values into pixels at once. After changing a setting a test must call Render again
@@ -126,11 +153,9 @@
         t.Shape->SetY0(30);
         t.Shape->SetX1(70);
         t.Shape->SetY1(70);
-        // Relies on the style values being consecutive from chasRectangle to chasInvertPyramid; a
-        // new style outside that span would not be visited.
-        for (int s = chasRectangle; s <= chasInvertPyramid; ++s) {
-            SCOPED_TRACE(testing::Message() << (is3D ? "3D " : "2D ") << s);
-            t.Shape->SetStyle(static_cast<TChartShapeStyle>(s));
+        for (const TShapeFigure& figure : kShapeFigures) {
+            SCOPED_TRACE(testing::Message() << (is3D ? "3D " : "2D ") << figure.Name);
+            t.Shape->SetStyle(figure.Style);
             t.Render();
             const TRect r = t.Shape->DrawingRect();
             const TRect ink = t.Ink();
@@ -148,12 +173,9 @@
                 // Every figure spans its rectangle one way or the other.
                 EXPECT_TRUE(ink.Width() >= r.Width() - 1 || ink.Height() >= r.Height() - 1);
             }
-            const bool filled = s == chasRectangle || s == chasCircle || s == chasTriangle ||
-                                s == chasInvertTriangle || s == chasDiamond || s == chasCube ||
-                                s == chasPyramid || s == chasInvertPyramid;
             // Compares two truth values, so it works both ways: a filled figure needs more than
             // 100 pixels of the fill colour, and a line, cross or star must not have that many.
-            EXPECT_EQ(t.Count(kFill) > 100, filled);
+            EXPECT_EQ(t.Count(kFill) > 100, figure.Filled);
         }
     }
 }
@@ -517,12 +539,10 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(TRect(0, 0, picture.Width(), picture.Height()));
-    // The titles are looked up by style value, so they must stand in the order of the styles.
-    const char* names[] = {"Rectangle",    "Circle", "Vert.Line", "Horiz.Line", "Triangle",
-                           "Inv.Triangle", "Line",   "Diamond",   "Cube",       "Cross",
-                           "Diag.Cross",   "Star",   "Pyramid",   "Inv.Pyramid"};
     for (int pass = 0; pass < 2; ++pass)
-        for (int s = chasRectangle; s <= chasInvertPyramid; ++s) {
+        for (const TShapeFigure& figure : kShapeFigures) {
+            // The style's value also picks the cell and the palette colour.
+            const TChartShapeStyle s = figure.Style;
             TChart chart(nullptr);
             chart.SetBounds(0, 0, cellW, cellH);
             chart.SetView3D(pass == 1);
@@ -530,13 +550,13 @@
             chart.SetColor(clWhite);
             chart.SetBevelOuter(bvNone);
             chart.Legend()->SetVisible(false);
-            chart.Title()->Text()->SetText(std::string(names[s]) + (pass == 1 ? " 3D" : ""));
+            chart.Title()->Text()->SetText(std::string(figure.Name) + (pass == 1 ? " 3D" : ""));
             chart.DrawCanvas()->SetBuffered(false);
             chart.BottomAxis()->SetAxisRange(0, 100);
             chart.LeftAxis()->SetAxisRange(0, 100);
             auto* shape = new TChartShape(nullptr);
             chart.AddSeries(shape);
-            shape->SetStyle(static_cast<TChartShapeStyle>(s));
+            shape->SetStyle(s);
             // Corners at 15 and 85 on axes of 0 to 100 leave a margin around the figure on every
             // side.
             shape->SetX0(15);
